An object file may load the same address more than once, for example when a later record goes back and fills in a word that was first written as zero. The dump prints those words as unrelated lines, so a reader has to compare addresses by eye to learn which value survives. When a word lands on an address that was already loaded, its line should show the value it replaces and where that value was. The dump should end with a list of such addresses and their final words. Dumps of files without repeated addresses must stay as they are.

The dump already knows where each word goes. `field_line` receives a `load_position` and prints the address on every `B` or `C` line once `at.known` is true. What it lacks is any memory of earlier addresses: tags `9` and `A` overwrite the whole position, and after that nothing records that a word was already placed at the new address. If a later load field goes back, the second word prints exactly like a first one.

Take a file with a load field `A` with >0010 at 0001:01, a `B` word >0000 at 0001:06, and later another `A` with >0010 at 0002:01 followed by a `B` word >1005 at 0002:06. Today both word lines say "word at relocatable >0010, absolute", one with >0000 and the other with >1005. Nothing on the second line tells the reader that the first value is gone, and in a long file the two lines can be hundreds of lines apart.

With the new behaviour the line for 0002:06 ends in "replaces >0000 from 0001:06". At the end of the dump there is a heading "addresses loaded more than once (1)", followed by an entry for relocatable >0010 that says "2 loads, left with >1005 absolute from 0002:06". The first tells a reader who is going through the records what just happened, and the second answers the question about the final contents without any searching.

The information has to be collected while the field lines are formatted, because that is where an address and its field come together. I considered working from `module.segments` instead, since the segments hold words grouped by load address. However, an `object_word` carries only a value and a relocation mark, not a record or column, so the dump could not point back to the replaced word. It would also mean computing every address a second time, with the risk that the two computations drift apart.

I keep the memory in a map of its own, which `dump_object` creates next to the position and passes to every `field_line` call. Putting it inside `load_position` looks tempting, but the assignment for tags `9` and `A` replaces the entire struct, so each load field would wipe the history that the feature depends on. The position describes the current place and the map describes everything loaded so far, and they have different lifetimes.

The key is a pair of the relocatable flag and the address. Absolute >0010 and relocatable >0010 are different places unless the base happens to be zero, and the dump does not know the base. Treating them as equal would report replacements that do not happen, so they stay separate. The pair also gives the final list a stable order: absolute addresses first, then relocatable ones, each in ascending order.

Each entry holds a pointer to the last field loaded there and a count. The pointer is safe because the map lives only inside `dump_object`, and the fields belong to the `file` argument, which is const and outlives the call. The value, the tag and the place can all be read from the field, so no copies are needed. To print the place of an earlier field, I move the record and column formatting into a small helper, and the start of each line uses the same helper, so a reference such as 0001:06 matches the line it refers to character for character.

A word before the first load field has no address, and the current code prints it without one. Such a word must not enter the map, because the default address of zero would make it collide with a real word at absolute >0000. The call therefore sits under the same `at.known` condition as the address text. An address loaded three times needs no special handling: the third line names the second word, since that is the one it actually replaces, and the list gives the count as 3.

I treat a second word with an identical value as a replacement too. The feature reports that an address is loaded again, and hiding the cases where the value is equal would make the count wrong. The mark matters as well: a `B` word >0010 followed by a `C` word >0010 at the same address changes what ends up in memory although the digits agree. The list therefore states whether the surviving word is relocatable or absolute. The comparison uses the printed address, which is what a reader would compare by eye.

The wording goes into the last column of the line, where a symbol's name is printed. According to `object_field` a name is empty unless the tag has one, and words probably never do, so the column is free for them. I append to the trimmed name instead of overwriting it, so a line without a replacement is built from the same text as before. The line buffer holds 160 characters, and the fixed columns plus a replacement text of this length fit well within it.

The list comes after the local symbols and is an empty string when no address has a count of two or more. That keeps dumps of ordinary files unchanged, which matters because `commands.cpp` writes the result of `dump_object` straight to its output stream. The signature stays the same, and the fuzz input that also calls the function will exercise the new map without any change. The words figure in the module summary still counts loaded words, replaced ones included, and I leave it alone because it describes the file and not the memory image. The header comment does need a correction, since one of the closing lists now comes from the raw fields.

A test should pin down the example above, both the end of the second word's line and the closing list. It should also check a file that loads absolute >0010 and relocatable >0010 once each, which must produce neither text, and an address loaded three times, where the third line refers to the second word. A case with a `B` word followed by a `C` word at one address should show "relocatable" in the list. Finally, a dump without repeated addresses should still end with the local symbols.

@@ -1,12 +1,15 @@
 /*
  * Prints an object file field by field and then sums up the module built from it. The field lines
  * come from the raw file, while the summary and symbol lists come from the interpreted module. A
- * load position passes from one field line to the next, so the fields must be handled in file
- * order for the word addresses to be right.
+ * load position and a map of the addresses loaded so far pass from one field line to the next, so
+ * the fields must be handled in file order for the word addresses and the replaced words to be
+ * right. The closing list of addresses loaded more than once comes from that map.
  */
 #include "object_dump.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kestrel::objtool {
 
@@ -56,18 +59,48 @@
     uint16_t address = 0;
 };
 
+// The words that went to one address. The last of them is the one that stays there.
+struct address_loads {
+    const object_field* last = nullptr;  // points into the fields of the dumped file
+    int count = 0;
+};
+
+// What has been loaded so far. The key is whether the load address is relocatable, then the
+// address. Absolute >0010 and relocatable >0010 are kept apart, since the base is not known here.
+using load_map = std::map<std::pair<bool, uint16_t>, address_loads>;
+
+// Record and column, as they stand at the start of each field line.
+std::string field_place(const object_field& field) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d:%02d", field.record, field.column);
+    return text;
+}
+
+// Enters a word at a known position. Returns the wording for the word that it replaces, or an
+// empty string when it is the first one at its address.
+std::string enter_word(const object_field& field, const load_position& at, load_map& loaded) {
+    address_loads& loads = loaded[{at.relocatable, at.address}];
+    const object_field* earlier = loads.last;
+    loads.last = &field;
+    ++loads.count;
+    if (!earlier) return "";
+    return "replaces " + hex(earlier->word) + " from " + field_place(*earlier);
+}
+
 // Formats one field and moves the position on. After a load field A with >0010, the next two words
 // are shown at relocatable >0010 and >0012.
-std::string field_line(const object_field& field, load_position& at) {
-    char place[16];
-    std::snprintf(place, sizeof place, "%04d:%02d", field.record, field.column);
+std::string field_line(const object_field& field, load_position& at, load_map& loaded) {
     std::string what;
+    // The last column: a symbol's name, or for a word the earlier word that it replaces.
+    std::string detail = trimmed_name(field.name);
     if (field.tag == 'B' || field.tag == 'C') {
         what = "word";
         // Before the first load field there is no address to show, so the word is printed without
         // one.
-        if (at.known)
+        if (at.known) {
             what += std::string(" at ") + (at.relocatable ? "relocatable " : "") + hex(at.address);
+            detail += enter_word(field, at, loaded);
+        }
         // This is the mark of the word's value, from its own tag. The one before the address
         // belongs to the load field, and the two can differ.
         what += field.tag == 'C' ? ", relocatable" : ", absolute";
@@ -78,9 +111,9 @@
     // Tags 9 and A print no position themselves; they set it for the words that follow.
     if (field.tag == '9' || field.tag == 'A') at = {true, field.tag == 'A', field.word};
     char line[160];
-    std::snprintf(line, sizeof line, "%s  %-2s  %-44s %s  %s", place,
+    std::snprintf(line, sizeof line, "%s  %-2s  %-44s %s  %s", field_place(field).c_str(),
                   field.tag == 0x01 ? "01" : std::string(1, field.tag).c_str(), what.c_str(),
-                  hex(field.word).c_str(), trimmed_name(field.name).c_str());
+                  hex(field.word).c_str(), detail.c_str());
     std::string text = line;
     // The padded columns and an empty name leave blanks at the end, which are cut. The record
     // number at the start ensures that a non-blank is found.
@@ -105,13 +138,31 @@
     return text + "\n";
 }
 
+// Lists the addresses that were loaded more than once, each with the word it is left with. Gives
+// an empty string when there are none, so that the dump of an ordinary file has no such section.
+std::string reloaded_list(const load_map& loaded) {
+    std::string lines;
+    int count = 0;
+    for (const auto& [address, loads] : loaded) {
+        if (loads.count < 2) continue;
+        ++count;
+        lines += std::string("\n  ") + (address.first ? "relocatable " : "absolute    ") +
+                 hex(address.second) + "  " + std::to_string(loads.count) + " loads, left with " +
+                 hex(loads.last->word) + (loads.last->tag == 'C' ? " relocatable" : " absolute") +
+                 " from " + field_place(*loads.last);
+    }
+    if (count == 0) return "";
+    return "addresses loaded more than once (" + std::to_string(count) + ")" + lines + "\n";
+}
+
 }  // namespace
 
 std::string dump_object(const object_file& file, const object_module& module) {
     std::string text;
-    // Starts as unknown and is shared by all the field lines.
+    // The position starts as unknown and the map as empty. All the field lines share both.
     load_position at;
-    for (const object_field& field : file.fields) text += field_line(field, at);
+    load_map loaded;
+    for (const object_field& field : file.fields) text += field_line(field, at, loaded);
     text += "\nmodule " + module.name + ", relocatable length " + hex(module.length) + " (" +
             std::to_string(module.length) + " bytes), " + std::to_string(module.word_count) +
             " words in " + std::to_string(file.records) + " records, " +
@@ -120,6 +171,7 @@
     text += symbol_list("definitions", module.definitions, false);
     text += symbol_list("references", module.references, true);
     text += symbol_list("local symbols", module.locals, false);
+    text += reloaded_list(loaded);
     return text;
 }
 
